The line-reading tests open every file in one way only, by constructing a BFile with a path and a mode. BFile can also open a stream through Open and OpenShared, and callers who do that rely on ReadLn giving the same lines. No test here would notice if one of those calls set up its stream differently. Please run every existing case through all three ways of opening, with failures saying which way was used. Please also check that calling Open or OpenShared on a BFile that is already open is refused, and that reading carries on with the next line.

ReadAllLines builds its stream with a single statement, the two-argument BFile constructor, and each row of the table goes through that helper. The table varies the bytes, the mode and the string class, but the route by which the BFile comes to hold its stream never varies. A mistake in Open or OpenShared that affects the lines read would therefore go unnoticed by these cases.

The gap matters because the header promises equivalence. The constructor is documented to open like Open, and OpenShared is described as the same thing with other openers allowed to use the file meanwhile. The platform layer, however, has two opening functions, _wfopen_s and a variant with a sharing flag, _wfsopen. OpenShared probably uses the second, so it may well travel a different path. Text folding and the decision whether a stream carries ANSI bytes or 16-bit units are settled when the stream is opened, so a difference between the two paths would show up in the lines.

I want the existing table to stay the single source of expectations. Copying its rows into a test per opening call would triple the data and let the copies drift apart. Instead I describe the ways of opening in a small array, kOpenings, and loop over it inside the loop over the rows. Open and OpenShared have the same signature, so a pointer to member function describes both. The constructor has no such pointer, so a null member pointer stands for it. An enum with a switch would also work, but it would need the names listed a second time for the failure messages.

A BFile can't be copied, and the header declares no move either, so a helper that first constructs one and then calls Open on it can't return it by value. OpenFile returns a std::unique_ptr<BFile>, which needs the memory header. ReadAllLines then binds a reference named in to the object, so the reading loop and the checks on the kept string need no change. The pointer lives until ReadAllLines returns, so the stream stays open for all the reads and is closed before the next way of opening starts.

The constructor does not report a failure, which is why the helper already checks that the stream is not null. I keep that check for every way of opening. Open and OpenShared do report a result, so OpenFile also expects true from them and names the call if it is false. If an opening does fail, ReadLn answers false without a stream, so the loop ends at once and the comparison with the row fails as well.

The zero byte row shows the effect. Its bytes are "ab", a zero, "cd", a line feed, "ef" and a line feed, read narrow with u"rb", and the expected lines are u"ab", u"ef" and an empty one. At present this list is compared once, for a stream from the constructor. With the new loop it is compared three times, and the file is written once before the three reads. Reading does not alter the file, so one write per row is enough. A mismatch prints the row name followed by the opening's name, because the row name alone would no longer identify the failing case.

Open and OpenShared also have a behaviour the constructor can't have: they can be called on an object that is already open. The header says they then answer false and change nothing. For someone reading lines, this means that the stream and its position must survive the refused call. A check of the return value alone would miss an implementation that answers false after replacing or rewinding the stream, so the test has to read on afterwards.

The second test therefore writes "one\ntwo\nthree" to one file and "else\n" to another, and reads the first line from the first file. It then tries Open on the other file and expects false, and the next ReadLn must give "two". After a refused OpenShared the following ReadLn must give "three". If a refused call swapped the stream, the line would be "else", and if it rewound the stream, the line would be "one". All these texts differ, so a failure shows what went wrong. I use u"rb" and plain line feeds here, because text conversion plays no part in this question.

The expectations already in the table stay as they are, since the documented contract gives the same lines whichever call opens the file. The comment at the top of the file should say that the way of opening is now part of what the tests cover. Everything else rests on public members of BFile and BString, so no production code has to change.

@@ -1,7 +1,8 @@
-// Lines read from streams that BFile opens, through every read mode.
+// Lines read from streams that BFile opens, in each way it opens one and through every read mode.
 #include "platform/FileTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <qv/core/files/BFile.h>
 #include <qv/core/strings/BString.h>
 #include <qv/core/strings/WString.h>
@@ -13,12 +14,34 @@
 
 namespace {
 
+// The ways a BFile comes to hold a stream. They take the same modes, so a file must give the
+// same lines through each of them.
+struct Opening {
+    char const* name;
+    bool (BFile::*open)(char16_t const* path, char16_t const* mode); // null: the constructor
+} const kOpenings[] = {
+    {"the constructor", nullptr},
+    {"Open", &BFile::Open},
+    {"OpenShared", &BFile::OpenShared},
+};
+
+std::unique_ptr<BFile> OpenFile(Opening const& opening, char16_t const* path,
+                                char16_t const* mode) {
+    if (!opening.open)
+        return std::make_unique<BFile>(path, mode);
+    auto file = std::make_unique<BFile>();
+    EXPECT_TRUE((file.get()->*opening.open)(path, mode)) << opening.name;
+    return file;
+}
+
 // Every line ReadLn gives until it reports the end, widened unit by unit; a string that
 // finds the end flagged keeps its text.
 template <class S>
-std::vector<std::u16string> ReadAllLines(std::string const& path, char16_t const* mode) {
+std::vector<std::u16string> ReadAllLines(Opening const& opening, std::string const& path,
+                                         char16_t const* mode) {
     std::u16string const path16(path.begin(), path.end());
-    BFile in(path16.c_str(), mode);
+    std::unique_ptr<BFile> const file = OpenFile(opening, path16.c_str(), mode);
+    BFile& in = *file;
     EXPECT_NE(static_cast<std::FILE*>(in), nullptr) << path;
     std::vector<std::u16string> lines;
     S line;
@@ -76,9 +99,28 @@
     };
     for (Row const& row : rows) {
         WriteBytes(dir / "f", row.bytes);
-        EXPECT_EQ(row.wide ? ReadAllLines<WString>(dir / "f", row.mode)
-                           : ReadAllLines<BString>(dir / "f", row.mode),
-                  row.lines)
-            << row.name;
+        for (Opening const& opening : kOpenings) {
+            EXPECT_EQ(row.wide ? ReadAllLines<WString>(opening, dir / "f", row.mode)
+                               : ReadAllLines<BString>(opening, dir / "f", row.mode),
+                      row.lines)
+                << row.name << ", opened by " << opening.name;
+        }
     }
 }
+
+// An open BFile refuses another file and keeps its stream where it stands.
+TEST(BFileStrings, ReadLnGoesOnAfterARefusedOpen) {
+    TempDir dir;
+    WriteBytes(dir / "f", "one\ntwo\nthree");
+    WriteBytes(dir / "other", "else\n");
+    BFile in(dir.U("f").c_str(), u"rb");
+    BString line;
+    EXPECT_TRUE(line.ReadLn(in));
+    EXPECT_EQ(line, BString(u"one"));
+    EXPECT_FALSE(in.Open(dir.U("other").c_str(), u"rb"));
+    EXPECT_TRUE(line.ReadLn(in));
+    EXPECT_EQ(line, BString(u"two"));
+    EXPECT_FALSE(in.OpenShared(dir.U("other").c_str(), u"rb"));
+    EXPECT_TRUE(line.ReadLn(in));
+    EXPECT_EQ(line, BString(u"three"));
+}
